The cluster tests that empty Redis, kill a replica or restart PostgreSQL under load look only at the status of each answer. A leaderboard page answered as a success with half the players missing passes, and so does a score that was answered and then lost. Only the test that kills a server checks that answered scores survive. I want these three fault tests to fail on such pages and on lost scores, including the scores players had before the load. A case is also missing in which both servers are killed and restarted in turn while scores keep arriving.

The load helper `UnderLoad` judges an answer by its status alone. When `reply.Status()` is 0 it moves on to the next request. Otherwise it counts either a refusal, which is HTTP 503 with status 51 or 52, or a wrong answer. It forgets which score was answered and never looks at what a successful page contains.

That leaves a hole exactly where the fault tests should be strictest. `RedisRestartedEmptyIsRefusedWhileRebuildingThenRight` says by its name that an emptied Redis is refused until the ranks are rebuilt. If a server answered a page from a Redis that is still empty, with status 0 and a `leaderboardMax` of 0, the present helper would accept it. The `EXPECT_GT(refused, 0)` check would still pass as long as some other request was refused.

The second hole is durability. After the load these tests call `ExpectAgreementWithin`, which compares the servers with what PostgreSQL stores. Suppose a finish with score 870 is answered with status 0, but PostgreSQL ends up holding 871 for that player. Every server then answers 871, everything agrees, and the test passes although an answered score is gone.

`AServerKilledDuringABurstLosesNoAnsweredScore` already guards against this. It keeps the lowest answered score per player in a map and compares that map with `StoredStandings`. It does so with its own threads, mutex and timing, so nothing else can use it. I therefore want one load helper that does this bookkeeping for every fault, and the server kill should use it too.

I considered copying the map into the other three tests, but that would give four versions of the same rule. I also considered checking durability inside `ExpectAgreementWithin`. That function does not know what was answered, though, and it is also called where `UnderLoad` has not run. Returning a `LoadResult` from the load keeps the record beside the requests that produced it.

The record holds refusals, wrong answers, good pages, the lowest answered score per `userId`, and the text of the first few problems. The threads add to it under one mutex, which is held only after the reply has arrived, so the requests themselves still overlap. Nothing reads the result before the threads are joined.

Problems are now collected as text instead of being raised with `ADD_FAILURE` inside the threads. The reason is the killed server: requests cut off by the kill may fail at the transport, and the present kill test rightly ignores such failures. With the text in the result, that test can leave `wrong` unread, while the other three expect it to be 0 and print the problems. As before, the text stops after four wrong answers.

For a page, the check is that `leaderboardMax` equals the number of players. The three tests with page readers give all 48 players a score of 950 before the load starts, and a finish during the load only improves a score. The right count is therefore 48 at every moment, before, during and after the fault. With the empty Redis example, the present code counts nothing, while the new code adds one to `wrong` and records that the page counts 0 of 48 scored players. I do not check the order of the rows here: the scores move while the page is read, and whether row scores and positions come from one moment still has to be checked.

For scores, the comparison has to be "stored is not higher than answered", not equality. A finish whose answer never arrived may still have been committed. If 870 was answered, 869 got no answer and PostgreSQL holds 869, that is correct, and `EXPECT_LE` accepts it. If PostgreSQL holds 871, it fails. Each player belongs to one thread and the scores fall, so the lowest answered score is the right one to hold against the store.

In the mixed load every second thread reads pages, so half of the players send no new score. Their only answered score is the 950 from before the load. `ExpectOnlyRefusals` takes that score and fills it in for players without a newer one, so those early scores must survive as well. It first asserts that the load itself had a score answered, because filling in the map would otherwise hide an idle load. It also expects at least one good page, so that the page check cannot pass without having looked at anything.

In the PostgreSQL test the durability check has to come straight after the load. The lines that follow send 510 and 511 to show that writes work again, and those would lower the best of the players they pick. `RestartPostgres` has returned by then, so the standings can be read.

The new case kills server 1 and brings it back during a burst, waits until both servers agree with the store, and then does the same to server 2. This differs from the existing kill test in two ways: the server returns while writes are still arriving, and the server that was restarted has to carry on when the other one dies. The second burst must stay below the scores of the first, or its finishes would not be new bests. I use 1000 down to 751 and then 750 down to 501, which stays within the range of scores that the tests already send.

A `LoadShape` carries what differs between the loads: the number of threads, the score range, whether pages are read, and the lead time before the fault. Its defaults are the present mixed load, with six threads, scores from 900 down to 521 and 800 ms of lead. `WritesOnly` describes the present burst with eight threads and 1500 ms of lead, and the existing kill test passes it 1000 and 601, the same range as its loop today. Both loads keep running for 1500 ms after the fault, as they do now.

The existing expectations all stay: refusals must occur when Redis is gone, none may occur when only a replica is gone, and the servers must agree at the end. The new checks rest on promises the tests already make, namely that an answered finish is durable and that an incomplete set of ranks is refused. If one of them fails, the message names the user or shows the page, so it points at a server fault and not at the load.

@@ -2,7 +2,8 @@
 // processes from scripts/cluster-up (each server reads ranks and pages from a Redis
 // replica of its own): the same ranks from every server under concurrent writes, a read
 // right after an answered write, and what a killed server, a killed or frozen replica,
-// an emptied Redis and a restarted PostgreSQL do.
+// an emptied Redis and a restarted PostgreSQL do to the requests under way and to the
+// scores already answered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +31,44 @@
     int tournament = 0;
 };
 
+// What the requests of a load came back as.
+struct LoadResult {
+    int refused = 0;              // HTTP 503 with status 51 or 52
+    int wrong = 0;                // any other failure, and pages that miss scored players
+    int pages = 0;                // pages that count every scored player
+    std::map<int, int> answered;  // userId -> lowest score answered with status 0
+    std::string problems;         // the first few wrong answers
+
+    void AddFinish(const Player& player, int score, const wire::Reply& reply) {
+        if (reply.Status() != 0) return AddFailure(reply);
+        auto& best = answered.try_emplace(player.userId, score).first->second;
+        if (score < best) best = score;
+    }
+
+    void AddPage(std::size_t scored, const wire::Reply& reply) {
+        if (reply.Status() != 0) return AddFailure(reply);
+        const int counted = reply.body.value("leaderboardMax", -1);
+        if (counted == static_cast<int>(scored)) {
+            ++pages;
+        } else {
+            AddWrong("a page counts " + std::to_string(counted) + " of " + std::to_string(scored) +
+                     " scored players: " + reply.body.dump().substr(0, 200));
+        }
+    }
+
+    void AddFailure(const wire::Reply& reply) {
+        if (reply.http == 503 && (reply.Status() == 51 || reply.Status() == 52)) {
+            ++refused;
+        } else {
+            AddWrong(std::to_string(reply.http) + " " + reply.error + " " + reply.body.dump());
+        }
+    }
+
+    void AddWrong(const std::string& what) {
+        if (++wrong < 5) problems += what + "\n";
+    }
+};
+
 std::unique_ptr<httplib::Client> ClientTo(int port) {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_connection_timeout(3);
@@ -43,6 +82,11 @@
     if (reply.Status() != 0) return {};
     return {reply.body["user_data"]["userId"].get<int>(),
             reply.body["tournament_data"]["tournamentId"].get<int>()};
+}
+
+wire::Reply FirstPage(httplib::Client& client, const Player& player) {
+    return wire::Post(client, "get_leaderboard",
+                      {{"tournamentId", player.tournament}, {"userId", player.userId}, {"range_from", 0}});
 }
 
 wire::Reply Finish(httplib::Client& client, const Player& player, int score) {
@@ -135,6 +179,33 @@
         ADD_FAILURE() << problems.substr(0, 4000);
     }
 
+    // PostgreSQL holds each answered score or a lower one (a finish that got no answer
+    // may have been stored all the same).
+    void ExpectStored(int tournament, const std::map<int, int>& answered) {
+        ASSERT_FALSE(answered.empty()) << "no score was answered";
+        std::map<int, int> stored;
+        for (const auto& entry : cluster_->StoredStandings(tournament)) stored[entry.userId] = entry.score;
+        for (const auto& [userId, score] : answered) {
+            const auto at = stored.find(userId);
+            if (at == stored.end()) {
+                ADD_FAILURE() << "an answered score of " << userId << " is not stored";
+            } else {
+                EXPECT_LE(at->second, score) << "an answered score of " << userId << " is lost";
+            }
+        }
+    }
+
+    // The load met refusals at worst, and no answered score is lost: neither one of the
+    // load nor the `scoredBefore` that every player had answered before it.
+    void ExpectOnlyRefusals(const std::vector<Player>& players, int scoredBefore, const LoadResult& load) {
+        EXPECT_EQ(load.wrong, 0) << load.problems;
+        EXPECT_GT(load.pages, 0) << "no page was answered during the load";
+        ASSERT_FALSE(load.answered.empty()) << "no score was answered during the load";
+        auto answered = load.answered;
+        for (const auto& player : players) answered.try_emplace(player.userId, scoredBefore);
+        ExpectStored(players.front().tournament, answered);
+    }
+
     // Until a page read through each server goes to that server's replica (a replica is
     // read once it has been checked caught up for a while); false after `seconds`.
     [[nodiscard]] bool ReadsGoToReplicas(const std::vector<int>& ports, const Player& asker, int seconds) {
@@ -163,6 +234,59 @@
     const std::string stats = redis.Run({"INFO", "commandstats"}).Text();
     const auto at = stats.find("cmdstat_" + command + ":calls=");
     return at == std::string::npos ? 0 : std::atoll(stats.c_str() + at + command.size() + 15);
+}
+
+// What a load sends, and for how long before the fault.
+struct LoadShape {
+    int threads = 6;
+    int firstScore = 900;   // a writer's scores fall by one a round, so each is a new best
+    int lastScore = 521;    // the load ends by itself after this one
+    bool readPages = true;  // every second thread reads pages instead of writing
+    std::chrono::milliseconds lead{800};
+};
+
+LoadShape WritesOnly(int firstScore, int lastScore) {
+    return {.threads = 8,
+            .firstScore = firstScore,
+            .lastScore = lastScore,
+            .readPages = false,
+            .lead = std::chrono::milliseconds(1500)};
+}
+
+// Drives the load through the balancer while `fault` runs, each player from one thread.
+// With pages in it, every player must have a score already: a page answered with status 0
+// that counts fewer gives out a part of the ranks as the whole, and is wrong.
+LoadResult UnderLoad(const std::vector<Player>& players, const std::function<void()>& fault,
+                     const LoadShape& shape, int balancerPort) {
+    std::atomic<bool> running{true};
+    std::mutex mutex;
+    LoadResult result;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < shape.threads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool reads = shape.readPages && t % 2 == 1;
+            auto client = ClientTo(balancerPort);
+            for (int score = shape.firstScore; running && score >= shape.lastScore; --score) {
+                for (std::size_t i = static_cast<std::size_t>(t); i < players.size() && running;
+                     i += static_cast<std::size_t>(shape.threads)) {
+                    const auto reply =
+                        reads ? FirstPage(*client, players[i]) : Finish(*client, players[i], score);
+                    std::lock_guard lock(mutex);
+                    if (reads) {
+                        result.AddPage(players.size(), reply);
+                    } else {
+                        result.AddFinish(players[i], score, reply);
+                    }
+                }
+            }
+        });
+    }
+    std::this_thread::sleep_for(shape.lead);
+    fault();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    running = false;
+    for (auto& thread : threads) thread.join();
+    return result;
 }
 
 TEST_F(ClusterTest, TwoServersAnswerTheSameRanksPagesAndMaxUnderConcurrentWrites) {
@@ -280,39 +404,10 @@
     if (HasFatalFailure() || IsSkipped()) return;
     const auto players = JoinMany(64, "burst-");
     // Each finish is a new best (scores fall), so each answered one is a durable write.
-    std::mutex mutex;
-    std::map<int, int> answered;  // userId -> lowest score answered with status 0
-    std::atomic<bool> running{true};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            auto client = ClientTo(cluster_->BalancerPort());
-            for (int score = 1000; running && score > 600; --score) {
-                for (std::size_t i = static_cast<std::size_t>(t); i < players.size(); i += 8) {
-                    const auto reply = Finish(*client, players[i], score);
-                    if (reply.Status() == 0) {
-                        std::lock_guard lock(mutex);
-                        auto& best = answered.try_emplace(players[i].userId, score).first->second;
-                        best = std::min(best, score);
-                    }
-                }
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    cluster_->KillServer(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    running = false;
-    for (auto& thread : threads) thread.join();
-
-    const auto stored = cluster_->StoredStandings(players.front().tournament);
-    std::map<int, int> storedBest;
-    for (const auto& entry : stored) storedBest[entry.userId] = entry.score;
-    ASSERT_FALSE(answered.empty());
-    for (const auto& [userId, score] : answered) {
-        ASSERT_TRUE(storedBest.count(userId)) << "an answered score of " << userId << " is not stored";
-        EXPECT_LE(storedBest[userId], score) << userId;
-    }
+    // Requests that the kill cuts off may fail in any way.
+    const LoadResult load = UnderLoad(
+        players, [&] { cluster_->KillServer(1); }, WritesOnly(1000, 601), cluster_->BalancerPort());
+    ExpectStored(players.front().tournament, load.answered);
     // The survivor, and the killed server once it is back, answer what is stored
     // (writes committed just before the kill are repaired from their pending marks).
     ASSERT_TRUE(cluster_->StartServer(1));
@@ -320,41 +415,27 @@
     ExpectAgreementWithin(players, {cluster_->ServerPort(1)}, 15);
 }
 
-// Drives writes and reads through the balancer while `fault` runs; every answer must be
-// a success or a clear refusal (HTTP 503 with status 51 or 52). Returns the refusals.
-int UnderLoad(const std::vector<Player>& players, const std::function<void()>& fault, std::atomic<int>& wrong,
-              int balancerPort) {
-    std::atomic<bool> running{true};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            auto client = ClientTo(balancerPort);
-            for (int score = 900; running && score > 520; --score) {
-                for (std::size_t i = static_cast<std::size_t>(t); i < players.size() && running; i += 6) {
-                    const auto reply = t % 2 == 0 ? Finish(*client, players[i], score)
-                                                  : wire::Post(*client, "get_leaderboard",
-                                                               {{"tournamentId", players[i].tournament},
-                                                                {"userId", players[i].userId},
-                                                                {"range_from", 0}});
-                    if (reply.Status() == 0) continue;
-                    if (reply.http == 503 && (reply.Status() == 51 || reply.Status() == 52)) {
-                        ++refused;
-                    } else {
-                        ++wrong;
-                        if (wrong < 5)
-                            ADD_FAILURE() << reply.http << " " << reply.error << " " << reply.body.dump();
-                    }
-                }
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    fault();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    running = false;
-    for (auto& thread : threads) thread.join();
-    return refused.load();
+TEST_F(ClusterTest, ServersKilledInTurnAndRestartedDuringBurstsLoseNoAnsweredScore) {
+    Start(2);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const auto players = JoinMany(64, "turn-");
+    // Each server comes back while scores still arrive; the one restarted first is the
+    // survivor of the second kill.
+    for (const int server : {1, 2}) {
+        // The second burst starts below the first, so its finishes are new bests too.
+        const int firstScore = server == 1 ? 1000 : 750;
+        const LoadResult load = UnderLoad(
+            players,
+            [&] {
+                cluster_->KillServer(server);
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                ASSERT_TRUE(cluster_->StartServer(server));
+            },
+            WritesOnly(firstScore, firstScore - 249), cluster_->BalancerPort());
+        if (HasFatalFailure()) return;
+        ExpectStored(players.front().tournament, load.answered);
+        ExpectAgreementWithin(players, {cluster_->ServerPort(1), cluster_->ServerPort(2)}, 15);
+    }
 }
 
 TEST_F(ClusterTest, RedisRestartedEmptyIsRefusedWhileRebuildingThenRight) {
@@ -362,17 +443,16 @@
     if (HasFatalFailure() || IsSkipped()) return;
     const auto players = JoinMany(48, "redis-");
     for (const auto& player : players) ASSERT_EQ(Finish(*balancer_, player, 950).Status(), 0);
-    std::atomic<int> wrong{0};
-    const int refused = UnderLoad(
+    const LoadResult load = UnderLoad(
         players,
         [&] {
             cluster_->KillRedis();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ASSERT_TRUE(cluster_->StartRedis());
         },
-        wrong, cluster_->BalancerPort());
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(refused, 0) << "Redis was gone for 300 ms and no request was refused";
+        LoadShape{}, cluster_->BalancerPort());
+    ExpectOnlyRefusals(players, 950, load);
+    EXPECT_GT(load.refused, 0) << "Redis was gone for 300 ms and no request was refused";
     ExpectAgreementWithin(players, {cluster_->ServerPort(1), cluster_->ServerPort(2)}, 15);
 }
 
@@ -383,18 +463,17 @@
     const auto players = JoinMany(48, "replica-");
     for (const auto& player : players) ASSERT_EQ(Finish(*balancer_, player, 950).Status(), 0);
     ASSERT_TRUE(ReadsGoToReplicas(ports, players.front(), 20));
-    std::atomic<int> wrong{0};
-    const int refused = UnderLoad(
+    const LoadResult load = UnderLoad(
         players,
         [&] {
             cluster_->KillReplica(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             ASSERT_TRUE(cluster_->StartReplica(1));
         },
-        wrong, cluster_->BalancerPort());
-    EXPECT_EQ(wrong.load(), 0);
+        LoadShape{}, cluster_->BalancerPort());
+    ExpectOnlyRefusals(players, 950, load);
     // The primary answers while the replica is away: nothing to refuse.
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(load.refused, 0);
     const std::string log = cluster_->ServerLog(1);
     const std::string gone = "replica redis://127.0.0.1:" + std::to_string(cluster_->ReplicaPort(1)) + "/0 not read";
     EXPECT_NE(log.find(gone), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
@@ -410,10 +489,10 @@
     if (HasFatalFailure() || IsSkipped()) return;
     const auto players = JoinMany(48, "pg-");
     for (const auto& player : players) ASSERT_EQ(Finish(*balancer_, player, 950).Status(), 0);
-    std::atomic<int> wrong{0};
-    (void)UnderLoad(
-        players, [&] { ASSERT_TRUE(cluster_->RestartPostgres()); }, wrong, cluster_->BalancerPort());
-    EXPECT_EQ(wrong.load(), 0);
+    const LoadResult load = UnderLoad(
+        players, [&] { ASSERT_TRUE(cluster_->RestartPostgres()); }, LoadShape{}, cluster_->BalancerPort());
+    // Before the writes below, which lower some of the stored scores.
+    ExpectOnlyRefusals(players, 950, load);
     // Writes go through on both servers again, with no server restarted.
     for (const int port : {cluster_->ServerPort(1), cluster_->ServerPort(2)}) {
         auto client = ClientTo(port);
